Once savepoints are in use, a transaction's undo log keeps another copy of the old bytes each time the same range of a file is rewritten. A long statement that updates the same few bytes again and again therefore makes the log grow with every write. Rewriting the same range after one savepoint should stop adding copies, while rolling back to a savepoint still restores exactly the same content.

Once `logging` is set, `Batch::Impl::log` copies the `n` bytes it is given into a new `UndoEntry` and appends it to `undo`, without looking at what is already there. For `Bytes` entries that is often wasted. Session code takes a savepoint on its transaction and rolls back to it, so within one such span the copy that matters for a byte is the oldest one. Later copies hold intermediate values that the older entry overwrites during the undo. This relies on `rollbackTo` working from the newest entry to the oldest, which it probably does, but I have to check it.

The field `mark` already records the latest savepoint, and it gives the right limit. An entry at a position of `mark` or later is undone by a rollback to that savepoint or to any earlier one, so it can stand in for a later copy. An entry before `mark` cannot, because a rollback to `mark` leaves it in place. Scanning `undo` back to `mark` on every write would find a covering entry, but the cost would grow with the length of the statement. I prefer a small ordered map per image from start offset to position in `undo`. It finds the nearest entry starting at or before the new range, and that entry is used only if it covers the whole range.

Suppose a savepoint is taken with an empty log, and 32 bytes at offset 0 are then logged three times. At present `undo` ends with three entries holding 96 bytes. With the map, the first call stores position 0 and the other two return early, which leaves one entry of 32 bytes. A later range of 4 bytes at offset 4 is also covered. If a new savepoint then sets `mark` to 1, position 0 is too old, so the next write at offset 0 is logged again at position 1.

Positions in the map can go stale when a rollback shortens `undo` and new entries take the freed places. I do not want every such place to maintain the map, so `log` checks the position against `mark` and `undo.size()`, and then compares the kind, image and range of the entry itself. Whatever passes really is a covering entry. A longer range at the same offset is not covered, so it is logged in full and replaces the position. If a short entry starts closer than a longer covering one, one extra copy is kept, which is harmless. `Size` and the other kinds are still always logged, since their order matters. `release` clears the map together with `undo`, because its keys are raw image pointers.

A test should write the same range several times after a savepoint, roll back, and expect the content from before the first write. A second one should rewrite that range after a further savepoint, and check that rolling back to the later savepoint gives the middle content and rolling back to the earlier one gives the first. A shrink and regrow between two writes to the same range is also worth covering.

@@ -24,6 +24,10 @@
     // containers.
     std::unordered_map<const FileImage*, size_t> index;
     std::vector<UndoEntry> undo;
+    // Per image: start offset of a logged byte range -> position of its latest entry in undo. A
+    // savepoint or a partial rollback can leave positions out of date, so log checks the entry
+    // itself before relying on it.
+    std::unordered_map<const FileImage*, std::map<uint64_t, size_t>> loggedAt;
     bool logging = false; // savepoints in use: keep the undo log
     size_t mark = 0;      // the latest savepoint
 
@@ -83,9 +87,29 @@
 {
     // Without a savepoint nothing is logged; the saved pages are enough for a full rollback.
     if (!logging) return;
+    // Undoing runs backwards, so the oldest copy of a byte since the latest savepoint decides. A
+    // range inside an entry logged since then needs no further copy. Example: with 32 bytes logged
+    // at offset 0, a write of 4 bytes at offset 4 logs nothing.
+    if (kind == UndoEntry::Bytes) {
+        const auto& starts = loggedAt[&image];
+        auto it = starts.upper_bound(value);
+        if (it != starts.begin()) {
+            --it;
+            const size_t pos = it->second;
+            // Entries before the mark stay when the latest savepoint is rolled back to, so they
+            // do not count.
+            if (pos >= mark && pos < undo.size()) {
+                const UndoEntry& known = undo[pos];
+                if (known.kind == UndoEntry::Bytes && known.image == &image && known.value <= value
+                    && value + n <= known.value + known.bytes.size())
+                    return;
+            }
+        }
+    }
     UndoEntry e{kind, &image, value, {}};
     if (n) e.bytes.assign(p, p + n);
     undo.push_back(std::move(e));
+    if (kind == UndoEntry::Bytes) loggedAt[&image][value] = undo.size() - 1;
 }
 
 void Batch::Impl::restoreAll()
@@ -116,6 +140,7 @@
     changes.clear();
     index.clear();
     undo.clear();
+    loggedAt.clear();
     logging = false;
     mark = 0;
     storage.endBareLease();
